Pressing "Grant Access…" in the general settings only sends the request. The answer is given elsewhere on the desktop, yet the Accessibility row keeps offering the button until the pane appears again or the tiling switch is used, so a grant looks as if it failed. After the button is pressed, the row should notice the grant by itself within about a second, and show "Waiting for access…" beside the button meanwhile. The wait should end after about two minutes of looking, and the looking should pause while another pane covers this one. Pressing the button again starts the wait over.

The Accessibility row is drawn from `status_`, a snapshot of the app's state. Its refresh callback shows `granted` when `status_.trusted` is true and `grant` when it is false. The click handler of `grant` calls `requestControl` and does nothing else, and its own comment admits that the row changes only at a later reading. Calling `refresh()` alone would not help either, because the callbacks show the snapshot and do not renew it.

Two places in these lines renew the snapshot later: the `toggled` handler of the tiling switch and `appeared()`. The first is a poor way out, because the switch is probably disabled as long as access is missing; its refresh callback should be checked for that. In practice that leaves `appeared()`, so a user who has just granted access has to leave the pane and come back to see it. Nothing on the row suggests doing so.

The pane cannot simply wait for an answer from the request. `requestControl` is a `std::function<void()>`, so it returns no result and takes no completion callback. `PaneServices` offers an observer for taken shortcuts, but none for the status. What it does offer is `currentStatus()`, which refreshes the status model and gives its values, so reading that repeatedly for a limited time is the means available without changing another file.

I considered reading the status when the window becomes active again, since a permission dialog usually takes the focus and gives it back. That depends on the desktop: the focus may never leave the settings window, or it may return before the grant has taken effect, and then the one reading comes too early. A timer covers both orders. It also needs no assumption about how the question is put to the user.

The timer should run only when there is something to wait for. I start it from the click and give it 120 readings, one per second, which makes about two minutes of looking. `readingsLeft_` is the whole state of the wait: it is above zero while an answer is still expected, and `isWaiting()` says so. Another click sets it back to 120. If `requestControl` is not set, nothing was asked, so the handler returns before any wait begins, and the button does as little as it does today.

Take a click at a moment when `trusted` is false, followed by a grant three and a half seconds later. Under the present lines `status_.trusted` is still false at four seconds, at ten and at sixty, so `grant` stays and `granted` stays hidden. Under the new lines the click reads the status at once and shows the waiting label. The ticks at one, two and three seconds find nothing new. The tick at four seconds reads `trusted` as true, sets `readingsLeft_` to 0, stops the timer and refreshes, so the row shows only "✓ Granted".

Now take a request that the user ignores. Today the row looks exactly as it did before the click, which gives no sign that anything was asked. With the wait, the label stays beside the button while `readingsLeft_` falls from 120. The 120th tick brings it to 0, stops the timer and refreshes, so the label goes and the button is left alone. I keep the button visible and enabled throughout, because a user who dismissed the question by mistake needs to be able to ask again.

A refresh redraws every control on the pane, not just this row. Running it each second while somebody drags a slider or has a popup open is an unnecessary risk, so a tick compares the new reading with `status_` and returns early when they are equal and the wait goes on. `PaneStatus` has a defaulted `operator==`, so the comparison needs no code of its own. A change in any of its fields, such as `running`, still gets drawn. The last tick always refreshes, since the label has to disappear even when the status is unchanged.

Being hidden needs care. There is no point in reading the status for a pane that is covered by another one, so `hideEvent()` stops the timer but leaves `readingsLeft_` alone. `appeared()` starts the timer again if a wait was under way, and then reads the status, which ends the wait at once if access came in the meantime. I leave the timer running for spontaneous hide events, which come from the window system when the window is minimized, because I have not checked whether the base class calls `appeared()` for the matching show event.

The tiling handler and `appeared()` both assign `status_` and call `refresh()`. With a wait in play, every reading that finds access must also end it, otherwise the label could stand next to "✓ Granted". I therefore route these readings and those of the timer through `showStatus()`, which stores the snapshot, ends the wait when `trusted` is true and refreshes. For the tiling switch the result is what it was: the same reading followed by the same refresh.

One limit remains. The wait ends at the first reading with `trusted` true, so if the app starts tiling by itself a moment after the grant, that later change is not picked up by the timer. Whether the app does so still has to be checked. The row in question is correct in either case, and `appeared()` still renews the whole snapshot.

A test can fill `PaneServices` with a `status` function that returns a variable and a `requestControl` that counts its calls. It should show the pane, click the button, see the waiting label, then set `trusted` to true and expect "✓ Granted" within a few seconds without hiding the pane. It should also check that an immediate grant inside `requestControl` never leaves the label showing, that hiding the pane stops the calls to `status` and showing it resumes them, and that an unset `requestControl` starts no wait.

@@ -3,6 +3,8 @@
  * the settings file. Tiling and access are not read from the config: they come from a status
  * snapshot, and the login switch from its own object. A control acts first, then the state is read
  * again and refresh() shows the outcome, so a switch whose action did not take effect falls back.
+ * Access is given outside this window, so after asking for it the pane reads the status every
+ * second for a while, until access is there.
  * Export and import go through the object that Settings::transfer() returns, with dialogs around
  * it.
  */
@@ -15,10 +17,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include <memory>
 #include <variant>
@@ -42,8 +46,7 @@
         connect(tiling, &QCheckBox::toggled, this, [this](bool on) {
             // Starts when switched on and stops when switched off, whatever the status said.
             if (PaneServices::shared().setTiling) PaneServices::shared().setTiling(on);
-            status_ = PaneServices::shared().currentStatus();
-            refresh();
+            showStatus(PaneServices::shared().currentStatus());
         });
         onRefresh([this, tiling] {
             // setChecked() emits toggled when the state changes, and without the blocker a refresh
@@ -64,18 +67,24 @@
         green.setColor(QPalette::WindowText, systemGreen());
         granted->setPalette(green);
         auto* grant = new QPushButton(QStringLiteral("Grant Access…"), access);
+        auto* waitingLabel = secondaryLabel("Waiting for access…", access);
         accessLayout->addWidget(granted);
+        accessLayout->addWidget(waitingLabel);
         accessLayout->addWidget(grant);
-        // Only asks for access. status_ is not read here, so the row changes at a later reading:
-        // when the pane appears again or the tiling switch is used.
-        connect(grant, &QPushButton::clicked, this, [] {
-            if (PaneServices::shared().requestControl) PaneServices::shared().requestControl();
-        });
+        // The request brings no answer back, so the pane looks for it in the status from here on.
+        connect(grant, &QPushButton::clicked, this, [this] {
+            if (!PaneServices::shared().requestControl) return;
+            PaneServices::shared().requestControl();
+            waitForAccess();
+        });
+        accessTimer_.setInterval(kAccessIntervalMs);
+        connect(&accessTimer_, &QTimer::timeout, this, [this] { readWhileWaiting(); });
         first->addRow("Accessibility", access);
-        // Exactly one of the two shows, so the row is never empty and never offers a grant already
-        // given.
-        onRefresh([this, granted, grant] {
+        // Either the mark or the button shows, so the row is never empty and never offers a grant
+        // already given. The button stays during the wait, for a user who dismissed the question.
+        onRefresh([this, granted, waitingLabel, grant] {
             granted->setVisible(status_.trusted);
+            waitingLabel->setVisible(isWaiting());
             grant->setVisible(!status_.trusted);
         });
 
@@ -145,11 +154,49 @@
     // Access or tiling may have changed while the pane was out of sight, so the snapshot is
     // renewed before the controls are set from it.
     void appeared() override {
-        status_ = PaneServices::shared().currentStatus();
+        // A wait that was paused goes on, unless this reading already finds access given.
+        if (isWaiting()) accessTimer_.start();
+        showStatus(PaneServices::shared().currentStatus());
+    }
+
+    // Pauses the wait while another pane is shown; appeared() takes it up again. A spontaneous
+    // event comes from the window system, as when the window is minimized, and pauses nothing.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) accessTimer_.stop();
+        PaneForm::hideEvent(event);
+    }
+
+  private:
+    // Every later reading of the status passes through here, so access that is found given always
+    // ends the wait for it.
+    void showStatus(PaneStatus status) {
+        status_ = std::move(status);
+        if (status_.trusted) {
+            readingsLeft_ = 0;
+            accessTimer_.stop();
+        }
         refresh();
     }
 
-  private:
+    bool isWaiting() const { return readingsLeft_ > 0; }
+
+    // Begins the wait, or begins it anew when access is asked for again.
+    void waitForAccess() {
+        readingsLeft_ = kAccessReadings;
+        accessTimer_.start();
+        showStatus(PaneServices::shared().currentStatus());
+    }
+
+    void readWhileWaiting() {
+        --readingsLeft_;
+        if (!isWaiting()) accessTimer_.stop();
+        PaneStatus now = PaneServices::shared().currentStatus();
+        // Without news the controls are left alone, as the user may be in the middle of using one.
+        // The last reading is always shown, because the waiting label has to go.
+        if (isWaiting() && now == status_) return;
+        showStatus(std::move(now));
+    }
+
     void exportSettings() {
         const auto transfer = Settings::transfer();
         const QString file = QFileDialog::getSaveFileName(this, QString(), qs(transfer.defaultFileName()),
@@ -201,6 +248,11 @@
     // The last snapshot of the status; the refresh callbacks show it and do not renew it.
     PaneStatus status_;
     std::unique_ptr<LoginSwitch> login_;
+    // One reading a second, for two minutes in all.
+    static constexpr int kAccessIntervalMs = 1000;
+    static constexpr int kAccessReadings = 120;
+    QTimer accessTimer_;
+    int readingsLeft_ = 0; // above 0 while an answer to the access request is awaited
 };
 
 } // namespace
